The receive code handles single-program dumps and bank dumps in the branches of one function. There, size rules, log lines, storing and result are mixed with the choice of dump kind. The edit buffer is merely what is left over after two comparisons, and a bare boolean decides whether the hex dumps are written. That makes it easy to break one kind of dump while working on the other. Please make the handling of each of these two kinds self-contained, and make the choice between kinds readable at a glance. Stored patches, return values, log lines and hex dump files must stay as they are.

After the header, `ProcessSysEx` works with `d`, the number of bytes that follow it, and `data`, the pointer to them. It then compares `program` with `PROG_EDIT_BUFFER` twice. Below that value it handles a single program inline, and above it a whole bank inline. Equality is never written down: the edit buffer is whatever reaches the final "Data Dump Program" log line. To see that there are three cases at all, I have to read past two full bodies.

The two bodies follow different size rules, and that is the detail most likely to be damaged. A single program needs `kPackedImageSize + 1` bytes after the header, because the closing EOX is counted in `d` and must not be unpacked, so `d - 1` bytes are passed on. A bank needs only `kBankSize * kPackedImageSize` bytes and does not insist on a closing byte. Someone who works on one branch can easily carry its rule over to the other, since both use the same `d` and `data`.

`StoreProgram` has its own awkward spot. Its last parameter is `bool dump = true`, so the single-program call does not mention the hex dumps at all, while the bank loop passes `i == kBankSize - 1` as a bare fifth argument. What that comparison means can only be learned from the comment above the loop or from the signature.

I give each kind of dump its own function in the anonymous namespace: `StoreProgramDump` and `StoreBankDump`. Each one holds its log line, its size check, its storing and its `StoredDump` result. `ProcessSysEx` keeps only the choice: below `PROG_EDIT_BUFFER` it returns one, above it returns the other, and a short comment says that what remains is the edit buffer, which is only logged. Both functions belong after `LogTooShort`, because they call it as well as `StoreProgram`.

For the hex dumps I replace the boolean with a small enum, `HexDumps`, whose values are `Write` and `Skip`, and I drop the default argument. Every call then states its choice. I also consider taking the dump writing out of `StoreProgram` altogether, but the unpacked image is a local array there, so each caller would need a buffer of its own just to write the second file. Another possibility is one shared function for both kinds with the count as a parameter, but the differing rules for the closing byte would turn into flags, which is the very thing I want to get rid of.

One detail needs care. `LogTooShort` is given `count`, the size of the whole message, whereas the new functions receive only the size after the header. Since `d` is `count - kDumpHeaderSize`, adding `kDumpHeaderSize` back gives exactly the same number, so I do not need to pass a second size that could disagree with the first. I name the parameter `bodySize` and say in the comment what it counts, because a name like `dataCount` would hide the closing byte.

Take a single dump for program 5 with 155 bytes in total. The header takes 7 bytes, so `d` is 148. The present code lets it through, unpacks 147 bytes and returns `Kind::Program` with 5, and `StoreProgramDump` does the same with `bodySize` 148. With 154 bytes the size after the header is 147, which is less than 148. Both forms then log "RX: Sysex quad patch too short, dropped, bytes: 154" and store nothing.

For a bank, the limit is 14700 bytes after the header. A message of 14707 bytes meets it exactly and is stored even though it has no room for a closing byte, while one of 14706 bytes is dropped with that number in the log. I keep this tolerance, because a stricter rule would reject input that is accepted today. The loop still writes the hex dumps for the last program only, so the files end up with the same content without a write for each of the hundred programs.

The public signature does not change, so callers such as the MIDI code and the bank file reader need no adjustment. Tests should pin down both sides of each size limit, including the number in the dropped-message line, since that number is now computed from `bodySize`. A test for program 100 should expect an empty `StoredDump` and an untouched bank. For a bank with distinct programs, a test with a dump folder set should find the bytes of program 99 in both files.

@@ -12,20 +12,49 @@
 
 namespace {
 
+// Whether a stored program leaves its bytes in the hex dumps.
+enum class HexDumps { Write, Skip };
+
 // Unpacks the packed image at data into bank slot program, leaving its bytes
-// in the hex dumps when dump is set.
+// in the hex dumps when dumps is Write.
 void StoreProgram(PatchBankData& bank, std::uint8_t program, const std::uint8_t* data,
-                  std::size_t dataCount, bool dump = true) {
+                  std::size_t dataCount, HexDumps dumps) {
     std::uint8_t image[kPatchImageSize] = {};
-    if (dump) WriteHexDump("patch_in_sysex.txt", data, dataCount);
+    if (dumps == HexDumps::Write) WriteHexDump("patch_in_sysex.txt", data, dataCount);
     DecodeFromSysEx(data, dataCount, image, kPatchImageSize);
-    if (dump) WriteHexDump("patch_inquadgt.txt", image, kPatchImageSize);
+    if (dumps == HexDumps::Write) WriteHexDump("patch_inquadgt.txt", image, kPatchImageSize);
     DecodePatchImage(bank, program, image);
 }
 
 StoredDump LogTooShort(const char* kind, std::size_t count) {
     LogLine("RX: " + std::string(kind) + " too short, dropped, bytes: " + std::to_string(count));
     return {};
+}
+
+// Stores a single program dump in bank slot program. bodySize counts the bytes
+// after the header; the last of them (EOX) is never part of the data.
+StoredDump StoreProgramDump(PatchBankData& bank, std::uint8_t program, const std::uint8_t* data,
+                            std::size_t bodySize) {
+    LogLine("RX: Sysex quad patch, bytes: " + std::to_string(bodySize));
+    if (bodySize < kPackedImageSize + 1)
+        return LogTooShort("Sysex quad patch", bodySize + kDumpHeaderSize);
+    StoreProgram(bank, program, data, bodySize - 1, HexDumps::Write);
+    return {StoredDump::Kind::Program, program};
+}
+
+// Stores a dump of the whole bank. bodySize counts the bytes after the header;
+// the closing byte may be missing.
+StoredDump StoreBankDump(PatchBankData& bank, const std::uint8_t* data, std::size_t bodySize) {
+    LogLine("RX: Sysex bank, bytes: " + std::to_string(bodySize));
+    if (bodySize < kBankSize * kPackedImageSize)
+        return LogTooShort("Sysex bank", bodySize + kDumpHeaderSize);
+    // Each program's dumps would replace the one before: only the last
+    // program's are written, which leaves the files as 100 writes would
+    // at a hundredth of the cost.
+    for (std::uint8_t i = 0; i < kBankSize; ++i)
+        StoreProgram(bank, i, data + i * kPackedImageSize, kPackedImageSize,
+                     i == kBankSize - 1 ? HexDumps::Write : HexDumps::Skip);
+    return {StoredDump::Kind::Bank, -1};
 }
 
 }  // namespace
@@ -53,23 +82,9 @@
 
     const std::size_t d = count - kDumpHeaderSize;  // the data bytes and the closing byte
     const std::uint8_t* data = message + kDumpHeaderSize;
-    if (program < PROG_EDIT_BUFFER) {
-        LogLine("RX: Sysex quad patch, bytes: " + std::to_string(d));
-        // The last byte of the message (EOX) is never part of the data.
-        if (d < kPackedImageSize + 1) return LogTooShort("Sysex quad patch", count);
-        StoreProgram(bank, program, data, d - 1);
-        return {StoredDump::Kind::Program, program};
-    }
-    if (program > PROG_EDIT_BUFFER) {
-        LogLine("RX: Sysex bank, bytes: " + std::to_string(d));
-        if (d < kBankSize * kPackedImageSize) return LogTooShort("Sysex bank", count);
-        // Each program's dumps would replace the one before: only the last
-        // program's are written, which leaves the files as 100 writes would
-        // at a hundredth of the cost.
-        for (std::uint8_t i = 0; i < kBankSize; ++i)
-            StoreProgram(bank, i, data + i * kPackedImageSize, kPackedImageSize, i == kBankSize - 1);
-        return {StoredDump::Kind::Bank, -1};
-    }
+    if (program < PROG_EDIT_BUFFER) return StoreProgramDump(bank, program, data, d);
+    if (program > PROG_EDIT_BUFFER) return StoreBankDump(bank, data, d);
+    // The edit buffer has no slot in the bank: its dump is only logged.
     LogLine("Data Dump Program: " + std::to_string(program) + "   Bytes: " + std::to_string(d));
     return {};
 }
